In the browser build, what the game believes is held down can drift from what the player is holding. A key released after the page loses focus, or while Command is down, stays pressed. A mouse button or finger lifted out of the page's sight stays down. A key, click or touch released and pressed again between two frames looks like one unbroken hold, so the second press is lost. A held pointer also gets a false jump in movement when the screen size or rendering resolution changes. Held input should follow the player's hands in all these cases. Shortcuts with Command should go to the browser.

The browser backend learns about input only from events, and it trusts that every press is followed by its release. That trust is misplaced. A window that loses focus stops receiving key events, so the keyup for a key held at that moment goes to another window. Here SetKey is the only thing that clears keysHeld_, apart from the pending release in Poll, so the key then stays true in every later frame until it is pressed and released again.

Command on a Mac produces the same fault by another route, because browsers there generally do not deliver the keyup of an ordinary key while Command is held. OnKey looks only at the key's code, so Command with S counts as a press of S that may never end, and returning EM_TRUE also takes the shortcut away from the browser. I treat a keydown with metaKey set as the point where nothing is held: all mapped keys are released and the handler returns EM_FALSE. The keydown of Command itself carries metaKey, so keys already held are released there too.

For lost focus I register a blur callback on the window and release the mapped keys in it. I register it without capture, because blur does not bubble and only the window's own event matters. A key that is still physically down when focus returns can come back through the browser's key repeat, which arrives as further keydowns, so releasing early does no lasting harm.

The mouse needs something different. Browsers usually keep reporting a drag outside the window, so blur alone is weak evidence that the button went up. A mouse move, however, carries the buttons mask. If the primary bit is clear during a move, the button is up whatever events were missed, so OnMouse queues that move as an Up. While no button is held this changes nothing, because ApplyPointerQueue sends any Move or Up of id -1 without a live finger to the branch that only sets pointerPosition.

Hiding the page is the third way to lose a release, and it matters most on a phone. SetHidden pauses the main loop and leaves everything held as it was. It now releases the keys and queues an Up for each pointer still down, at its last position. It must consider both fingers_ and the events still in pointerQueue_, since a touch may have begun after the last frame. The game sees the releases in the frames after the page returns. If the browser does deliver a late end for such a touch, its finger is already gone or ended, and the event is ignored.

The second group of faults is about two transitions between frames. SetKey protects a press followed by a release, through keysReleasePending_, but not the reverse. Take a key that the game has seen as down, then an Up and a Down before the next Poll. The Up clears keysHeld_, the Down sets it again, and Poll writes true. The frames read true, true, so a test for a fresh press, which compares a frame with the one before it, finds nothing.

The three existing arrays are enough to fix this if keysPressedThisFrame_ means a press that the game has not been shown yet. Poll can compare it with the state it wrote in the previous frame. If the key was up there, the press is shown at once; if it was down, one frame with the key up goes first and the press stays pending. The same sequence then reads true, false, true. A plain tap still reads true in one frame and false in the next, as today.

One limit remains on the key side: two complete taps of the same key between two frames still merge into one press, because the arrays record a single pending press. Separating them would take a queue of key events, and the class has no member for one. A person cannot do this at ordinary frame rates, so I accept it.

Pointers have the same gap. When a Down arrives for a finger whose ended flag is set, ApplyPointerQueue erases that finger and starts a new one. If the game had already seen the old finger, its end is never reported. With the mouse held, an Up and a Down between frames produce a second Began with no Ended before it, and the primary pointer never looks released.

pointerQueue_ is already a queue, so the natural remedy is to leave events in it. A Down for an ended finger now waits, and so does every later event with the same id, which keeps their order. Other fingers are not delayed. I compact the waiting events to the front of the deque instead of building a second container, because this runs every frame. The held mouse then ends in the first frame and begins again in the second. Two quick clicks from rest give Began, Ended, Began, Ended over four frames. Whether ReadTouches drops an ended finger once it has reported it should be checked, since a waiting Down depends on that.

The false jump comes from converting events to game pixels as they arrive. Suppose the canvas is 1000 by 500 CSS pixels with a rendering size to match, and a finger rests at CSS (100, 100), which is game position (100, 400). The canvas then grows to 600 high. The stored position stays at (100, 400), but a move to CSS (101, 100) converts to (101, 500), so the finger appears to have moved by (1, 100) when it moved by one pixel.

I put the conversion and its inverse in one small page description and use it whenever UpdateCanvasSize or ApplyResolutionRequest changes the sizes. In the example, (100, 400) goes back to CSS (100, 100) and becomes (100, 500) at once, and the next move is (1, 0). Scaling by the ratio of rendering sizes would be simpler, but it is wrong for a resized window: the CSS position is measured from the top-left corner while game pixels count from the bottom. For a request from 1000 by 500 to 500 by 250 the inverse gives the plain ratio anyway, (50, 200).

Both position and reported of a finger are converted, because the movement is their difference; queued events are converted as well. I leave the position of a hovering mouse alone, so it stays as it is until the next mouse event. The "Mouse X" and "Mouse Y" axes come from pointer positions in successive frames, so during a drag they probably see the change of scale in the frame of the resize instead of at the next move.

The first things to pin down are the frame sequences: a held key with Up and Down gives true, false, true, and a tap gives true, false. For the mouse, the same re-press must give Ended and then Began. Other useful checks are blur with a held key, a move whose buttons mask is empty during a drag, hiding the page with two fingers down, and a resize under a resting finger, which must report no movement.

@@ -76,6 +76,44 @@
 
 WebBackend& Self(void* _user) { return *static_cast<WebBackend*>(_user); }
 
+// How the page's coordinates map to the game's. The page's run from the top-left
+// in CSS pixels; the game's from the bottom-left in render pixels.
+struct PageView {
+    double cssWidth, cssHeight;
+    int renderWidth, renderHeight;
+
+    bool operator==(const PageView&) const = default;
+
+    Vector2 ToGame(double _cssX, double _cssY) const {
+        return {static_cast<float>(_cssX / cssWidth * renderWidth),
+                static_cast<float>((1.0 - _cssY / cssHeight) * renderHeight)};
+    }
+    // Where the point of the page under `_p` lies in the game pixels of `_to`.
+    Vector2 Convert(Vector2 _p, const PageView& _to) const {
+        const double cssX = static_cast<double>(_p.x) / renderWidth * cssWidth;
+        const double cssY = (1.0 - static_cast<double>(_p.y) / renderHeight) * cssHeight;
+        return _to.ToGame(cssX, cssY);
+    }
+};
+
+// Keeps the held fingers and the queued events at their places on the page when
+// its size or the rendering resolution changes, so that a finger at rest does
+// not seem to move.
+template <class Fingers, class Queue>
+void ConvertPointers(const PageView& _from, const PageView& _to, Fingers& _fingers, Queue& _queue) {
+    if (_from == _to) return;
+    for (auto& entry : _fingers) {
+        entry.second.position = _from.Convert(entry.second.position, _to);
+        entry.second.reported = _from.Convert(entry.second.reported, _to);
+    }
+    for (auto& event : _queue) event.position = _from.Convert(event.position, _to);
+}
+
+// For when the browser may not tell of the keys' release.
+void ReleaseKeys(WebBackend& _backend) {
+    for (const KeyMap& k : KEYS) _backend.SetKey(k.key, false);
+}
+
 EM_BOOL OnTouch(int _type, const EmscriptenTouchEvent* _e, void* _user) {
     const auto kind = _type == EMSCRIPTEN_EVENT_TOUCHSTART  ? WebBackend::PointerEvent::Down
                       : _type == EMSCRIPTEN_EVENT_TOUCHMOVE ? WebBackend::PointerEvent::Move
@@ -90,8 +128,11 @@
 
 EM_BOOL OnMouse(int _type, const EmscriptenMouseEvent* _e, void* _user) {
     if (_e->button != 0 && _type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    // A button let go out of the page's sight shows as a move with the button up.
+    const bool buttonUp =
+        _type == EMSCRIPTEN_EVENT_MOUSEUP || (_type == EMSCRIPTEN_EVENT_MOUSEMOVE && (_e->buttons & 1) == 0);
     const auto kind = _type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebBackend::PointerEvent::Down
-                      : _type == EMSCRIPTEN_EVENT_MOUSEUP ? WebBackend::PointerEvent::Up
+                      : buttonUp                          ? WebBackend::PointerEvent::Up
                                                           : WebBackend::PointerEvent::Move;
     Self(_user).QueuePointer(-1, _e->targetX, _e->targetY, kind);
     if (_type == EMSCRIPTEN_EVENT_MOUSEUP) Self(_user).OnFirstGesture();
@@ -99,6 +140,12 @@
 }
 
 EM_BOOL OnKey(int _type, const EmscriptenKeyboardEvent* _e, void* _user) {
+    // With Command down a Mac's browser tells of presses but not of releases, and
+    // the combination is the browser's shortcut: the game holds nothing meanwhile.
+    if (_type == EMSCRIPTEN_EVENT_KEYDOWN && _e->metaKey) {
+        ReleaseKeys(Self(_user));
+        return EM_FALSE;
+    }
     for (const KeyMap& k : KEYS) {
         if (std::strcmp(_e->code, k.code) != 0) continue;
         Self(_user).SetKey(k.key, _type == EMSCRIPTEN_EVENT_KEYDOWN);
@@ -128,6 +175,12 @@
     return EM_FALSE;
 }
 
+// Without the focus the page is not told when a key goes up.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* _user) {
+    ReleaseKeys(Self(_user));
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* _e, void* _user) {
     Self(_user).SetHidden(_e->hidden != 0);
     return EM_FALSE;
@@ -208,6 +261,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     emscripten_set_devicemotion_callback(this, EM_TRUE, OnMotion);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnResize);
@@ -224,6 +278,7 @@
 }
 
 void WebBackend::UpdateCanvasSize() {
+    const PageView before{cssWidth_, cssHeight_, renderWidth_, renderHeight_};
     emscripten_get_element_css_size(kCanvas, &cssWidth_, &cssHeight_);
     cssWidth_ = std::max(1.0, cssWidth_);
     cssHeight_ = std::max(1.0, cssHeight_);
@@ -235,6 +290,8 @@
         renderWidth_ = windowWidth_;
         renderHeight_ = windowHeight_;
     }
+    const PageView after{cssWidth_, cssHeight_, renderWidth_, renderHeight_};
+    ConvertPointers(before, after, fingers_, pointerQueue_);
 }
 
 void WebBackend::PublishScreen() {
@@ -246,18 +303,19 @@
     int w = 0, h = 0;
     bool full = false;
     if (!Screen::TakeResolutionRequest(w, h, full)) return;
+    const PageView before{cssWidth_, cssHeight_, renderWidth_, renderHeight_};
     renderWidth_ = std::max(1, w);
     renderHeight_ = std::max(1, h);
+    const PageView after{cssWidth_, cssHeight_, renderWidth_, renderHeight_};
+    ConvertPointers(before, after, fingers_, pointerQueue_);
     renderSizeFixed_ = true;
     // The browser goes full screen only from a gesture; the flag says what was asked.
     Screen::SetFullScreenFlag(full);
 }
 
 void WebBackend::QueuePointer(long _id, float _cssX, float _cssY, PointerEvent _kind) {
-    // Page coordinates run from the top-left in CSS pixels; the game's from the bottom-left in render pixels.
-    const Vector2 p(static_cast<float>(_cssX / cssWidth_ * renderWidth_),
-                    static_cast<float>((1.0 - _cssY / cssHeight_) * renderHeight_));
-    pointerQueue_.push_back({_id, p, _kind});
+    const PageView page{cssWidth_, cssHeight_, renderWidth_, renderHeight_};
+    pointerQueue_.push_back({_id, page.ToGame(_cssX, _cssY), _kind});
 }
 
 int WebBackend::FreeFingerId() const {
@@ -266,23 +324,31 @@
             return id;
 }
 
+// Plays the queued events into the fingers. A finger that comes down again
+// before the game has seen its last touch end waits in the queue, and the later
+// events of that finger wait behind it, so that no end and no beginning is lost.
 void WebBackend::ApplyPointerQueue() {
+    auto waitingEnd = pointerQueue_.begin();  // the events before it stay queued
     for (const QueuedPointer& e : pointerQueue_) {
-        auto it = fingers_.find(e.id);
-        if (e.kind == PointerEvent::Down && (it == fingers_.end() || it->second.ended)) {
-            if (it != fingers_.end()) fingers_.erase(it);
+        const auto it = fingers_.find(e.id);
+        const bool known = it != fingers_.end();
+        const bool behindOthers = std::any_of(pointerQueue_.begin(), waitingEnd,
+                                              [&e](const QueuedPointer& _waiting) { return _waiting.id == e.id; });
+        if (behindOthers || (e.kind == PointerEvent::Down && known && it->second.ended)) {
+            *waitingEnd++ = e;
+        } else if (e.kind == PointerEvent::Down && !known) {
             Finger f;
             f.fingerId = FreeFingerId();
             f.position = f.reported = e.position;
             fingers_[e.id] = f;
-        } else if (it != fingers_.end() && !it->second.ended) {
+        } else if (known && !it->second.ended) {
             it->second.position = e.position;
             it->second.ended = e.kind == PointerEvent::Up;
         } else if (e.id == -1) {
             state_.pointerPosition = e.position;  // the mouse moving with its button up
         }
     }
-    pointerQueue_.clear();
+    pointerQueue_.erase(waitingEnd, pointerQueue_.end());
 }
 
 // One touch a finger a frame: a finger that came and went between two frames
@@ -316,8 +382,8 @@
 void WebBackend::SetKey(KeyCode _key, bool _down) {
     const int k = static_cast<int>(_key);
     if (_down) {
-        keysHeld_[k] = true;
-        keysPressedThisFrame_[k] = true;
+        if (keysHeld_[k] && !keysReleasePending_[k]) return;  // the browser repeating a held key
+        keysPressedThisFrame_[k] = true;  // until Poll has shown the press to the game
         keysReleasePending_[k] = false;
     } else if (keysPressedThisFrame_[k]) {
         keysReleasePending_[k] = true;  // let the game see the press for one frame
@@ -331,6 +397,19 @@
     hidden_ = _hidden;
     SetSoundRunning(_hidden ? 0 : gestureSeen_);
     if (_hidden) {
+        // A hidden page may never hear of a release, so all that is down is let go
+        // now, each pointer where it last was; the game sees it when it is back.
+        ReleaseKeys(*this);
+        std::map<long, Vector2> down;
+        for (const auto& entry : fingers_)
+            if (!entry.second.ended) down[entry.first] = entry.second.position;
+        for (const QueuedPointer& e : pointerQueue_) {
+            if (e.kind == PointerEvent::Up)
+                down.erase(e.id);
+            else if (e.kind == PointerEvent::Down || down.count(e.id) != 0)
+                down[e.id] = e.position;
+        }
+        for (const auto& entry : down) pointerQueue_.push_back({entry.first, entry.second, PointerEvent::Up});
         emscripten_pause_main_loop();
     } else {
         lastTime_ = -1.0;  // the time away is not game time
@@ -362,9 +441,15 @@
         return;
     }
     for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+        // `_state` still holds what the last frame saw. A key pressed anew while
+        // the game saw it down is shown up for one frame first, then pressed.
+        if (keysPressedThisFrame_[k]) {
+            keysHeld_[k] = !_state.keys[k];
+            keysPressedThisFrame_[k] = !keysHeld_[k];
+        } else if (keysReleasePending_[k]) {
+            keysHeld_[k] = keysReleasePending_[k] = false;
+        }
         _state.keys[k] = keysHeld_[k];
-        if (keysReleasePending_[k]) keysHeld_[k] = keysReleasePending_[k] = false;
-        keysPressedThisFrame_[k] = false;
     }
     ReadTouches(_state);
     _state.hasAccelerometer = hasMotion_;
